The near-mode search tests claim more than they check. The give-up case is meant to exhaust the step limit, but it also sets the least sample-point count to infinity, so the table is refused before the search begins. Afterwards it looks at one count of one tally and the sample-point total. Refusals of large tables check no tallies. Completed searches are compared only with the engine's own results.

Please have the tests really run out of steps, including after progress has shown, check all three tallies after a refusal, give-up or break-off, and compare some small tables with the definitions alone.

The weakness sits in the first half of ItGivesUpPastItsStepsAndStopsAtABreakOff. Its comment says that a search past its steps gives the table back with the tallies as it found them. The limits it builds, however, set MinSamplePoints and MaxRareEstimate to infinity in one chained assignment. For MaxRareEstimate, infinity is the permissive value. For MinSamplePoints it is the opposite, because no finite table has that many sample points.

The Search helper confirms this reading. Its comment says that any table qualifies, and it sets MinSamplePoints to 0.0 and only MaxRareEstimate to infinity. So the far table is almost certainly refused at the entry check, and NeedsEnumeration comes back for that reason. MaxSteps, which is set to a tenth of the enumerated points, then has no influence on the result. A broken step limit would go unnoticed.

The second weakness is how little is checked afterwards. The test sets ProbabilityTally.LessCount to 7 and SamplePointCount to 11, and it reads back just those two values. A search that overwrote G2Tally, X2Tally or any mass before giving up would still pass. That matters because the enumeration or the network takes the table next, and leftovers from an abandoned search could end up in its result.

I could fix the chained assignment alone, which is a one-line correction. That would lose the only case that covers refusal by the least count, and that behaviour is worth keeping. I therefore split the test into four: refusal for too few points, giving up past the steps, giving up once progress has shown, and breaking off. Each name then states one way out, and a failure points to the right one.

To keep the permissive limits from being mistyped again, I move them out of Search into a static helper, AnyTable, which takes the step limit. Search keeps its signature and still empties the tallies first, so its existing callers get what they get today. The refusal test starts from AnyTable with the largest step limit and raises only MinSamplePoints to infinity. Nothing but the least count can then turn the table away, and I also expect an empty status line.

For the state left behind, Marked gives all three tallies distinct non-zero counts and masses and returns them, and ExpectUntouched compares them with a slack of 0.0. ExpectTalliesWithin in the shared fakes treats that slack as exact equality. Distinct values matter here: with empty tallies, a search that cleared them would look the same as one that left them alone. The probability tally keeps 7 as its LessCount, so the old check is contained in the new one.

The sample-point count needs more care, so Marked takes it as an argument. ShowSettledProgress is documented to leave the state's count alone only while the total is unknown, so a display with a known total probably writes the settled number there. Where the search is never begun, I start the count at 11, as today. Where it may show progress, I start it at 0, which is also what a display of nothing settled would write. The expectation then does not depend on whether a display happened.

Take the far table, {9, 1, 1, 1}, {1, 9, 1, 1}, {1, 1, 9, 1}. Under the present limits its finite point count is below an infinite minimum, so it comes back unsearched with 7 and 11 intact. With AnyTable the minimum is 0.0, so the search starts and must stop at a tenth as many steps as there are points. A table evaluated directly costs 32 steps, so that limit pays for fewer than one table in three hundred, while the rare side this far from the mode is most of them. The same test then lets the search finish and compares it with the enumeration, which shows that the step limit was the only obstacle.

That case may end before any progress is shown, so I add one that cannot. The near table takes some 160,000 steps by the comment already in the test, and progress shows every 16,384. With 20,000 steps the search should therefore show progress once and then give up. I reset the expected point count to unknown, as the break-off loop does, so the status texts are predictable: first "0 of 0  Click to break" from the count, then "0 of" the table's total. The second text proves that the search had begun. I stay at 20,000 because a limit past 32,768 would allow a second progress display, whose text no existing check establishes.

The break-off loop keeps its structure and its checks on passes and texts. The one check on SamplePointCount becomes a comparison with an empty Tallies, which still includes the count of 0 and adds every class of the three orderings. A break-off that accounts for no sample point should not leave counts in a tally either. The text with the total is now needed in two tests, so a small function, NothingSettledOf, builds it.

In LargeTablesNearTheModeOnlyQualify, the refusal for the memory budget and the refusal for statistics far from the mode check only the outcome and the empty status line. I mark the tallies before the first refusal and check them after both. The marks can serve twice, because a refusal that respects them leaves them in place for the next one.

The other gap concerns completed searches. Comparing them with the enumeration is right for larger tables, but both are parts of one engine and probably read the same factorials and observed statistics from the state, so a shared mistake would cancel out. ReferenceTables.h already offers a slow evaluation from the definitions alone, with its own factorials, statistics and tally rule. FromDefinitions visits each table with the given margins, compares it with the observed one in the three orderings, and converts the result to the Tallies that ExpectSame takes.

I keep that comparison to five small fixed tables instead of adding it to the random cases, because TablesInVisitingOrder holds the complete list of tables in memory. The five include cells of zero, more rows than columns, and more columns than rows. A table such as {4, 1}, {2, 3}, {1, 5} is still run through Enumerated first, because the search needs the observed values in the state. The expected tallies, though, come from the reference. The masses are compared with the slack ExpectSame already applies, since the search adds them in another order.

What still has to be confirmed by running the tests is the behaviour on the true give-up path, since so far probably nothing has exercised it with a short step limit. The existing comments promise that the tallies stay as they were found, and the new expectations hold the search to that promise and go no further.

@@ -1,11 +1,13 @@
 // The search of a table's rare side against the enumeration: the same counts
 // in every tally and the same masses at the printed precision, on tables
 // near independence (where it drops most partial tables) and on others;
-// and its ways of giving the table back.
+// on small ones the tallies of the definitions alone; and its ways of giving
+// the table back, with the tallies as it found them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstdint>
 #include <limits>
@@ -48,24 +50,84 @@
         EXPECT_FALSE(engine.State().NetworkUsed);
         return Current();
     }
-    // Any table qualifies; the search gives up past maxSteps.
-    NetworkOutcome Search(std::uint64_t maxSteps) {
+    // Limits under which any table qualifies; the search gives up past
+    // maxSteps.
+    static NearModeLimits AnyTable(std::uint64_t maxSteps) {
         NearModeLimits limits;
         limits.MinSamplePoints = 0.0;
         limits.MaxRareEstimate = std::numeric_limits<double>::infinity();
         limits.MaxSteps = maxSteps;
+        return limits;
+    }
+    // The search under those limits, from empty tallies.
+    NetworkOutcome Search(std::uint64_t maxSteps) {
         AnalysisState& s = engine.State();
         s.ProbabilityTally = s.G2Tally = s.X2Tally = ExactTally{};
         s.SamplePointCount = 0;
-        return RunNearModeSearch(s, env.Ports(), limits);
+        return RunNearModeSearch(s, env.Ports(), AnyTable(maxSteps));
     }
     void ExpectSame(const Tallies& got, const Tallies& enumerated) {
         EXPECT_EQ(got.Points, enumerated.Points);
         fakes::ExpectSameTallies(got.Of, enumerated.Of, enumerated.Points);
     }
+    // Gives every class of the tallies a value of its own, and the count
+    // POINTS: what a search that gives the table back must leave alone.
+    // (A progress display may write the number settled as the count: where
+    // one can show, POINTS is 0.)
+    Tallies Marked(WideCount points) {
+        AnalysisState& s = engine.State();
+        s.ProbabilityTally = {7, 8, 9, 0.5, 0.25, 0.125};
+        s.G2Tally = {17, 18, 19, 0.375, 0.0625, 0.75};
+        s.X2Tally = {27, 28, 29, 0.625, 0.1875, 0.875};
+        s.SamplePointCount = points;
+        return Current();
+    }
+    // The state's tallies and count are still those FOUND, to the last bit.
+    void ExpectUntouched(const Tallies& found) {
+        const Tallies left = Current();
+        EXPECT_EQ(left.Points, found.Points);
+        fakes::ExpectTalliesWithin(left.Of, found.Of, 0.0);
+    }
 };
 
 double Points(const Table& t) { return CountTwoWaySamplePoints(reference::RowTotals(t), reference::ColTotals(t)).Count; }
+
+// Far from the mode: most tables with its margins are on the rare side.
+const Table kFar{{9, 1, 1, 1}, {1, 9, 1, 1}, {1, 1, 9, 1}};
+// Near the mode, and large enough for the search to show its progress (some
+// 160,000 steps: the progress shows every 16,384).
+const Table kNear{{8, 5, 6, 10}, {8, 6, 5, 9}, {2, 1, 1, 3}, {3, 3, 3, 2}};
+
+// The progress text of a search of T that knows its total and has settled
+// nothing yet.
+std::string NothingSettledOf(const Table& t) {
+    return "0 of " + std::to_string(static_cast<std::uint64_t>(Points(t))) + "  Click to break";
+}
+
+// The tallies of T from the definitions alone: every table with its margins
+// is formed, its three values are evaluated cell by cell, and each is
+// compared with the observed one by the reference's tally rule.
+Tallies FromDefinitions(const Table& t) {
+    static const reference::Factorials factorials;
+    auto values = [](const Table& x) {
+        return std::array<double, 3>{reference::Probability(x, factorials), reference::LikelihoodRatio(x),
+                                     reference::Pearson(x)};
+    };
+    const std::array<double, 3> observed = values(t);
+    std::array<reference::Tally, 3> tallies;
+    Tallies result;
+    for (const Table& x : reference::TablesInVisitingOrder(reference::RowTotals(t), reference::ColTotals(t))) {
+        const std::array<double, 3> value = values(x);
+        for (std::size_t k = 0; k < 3; ++k) reference::Update(tallies[k], k == 0, value[k], observed[k], value[0]);
+        ++result.Points;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const reference::Tally& r = tallies[k];
+        result.Of[k] = {static_cast<WideCount>(r.less), static_cast<WideCount>(r.equal),
+                        static_cast<WideCount>(r.greater), r.lessMass, r.equalMass, r.greaterMass};
+    }
+    return result;
+}
 
 // A table close to its expected counts: row and column weights, each cell
 // their product, nudged by at most one.
@@ -123,6 +185,21 @@
         ExpectSame(Current(), enumerated);
     }
     EXPECT_EQ(searched, 15);
+}
+
+// The enumeration is part of the same engine; these tables, small enough to
+// be listed whole, get the tallies of the definitions themselves: with and
+// without empty cells, and either dimension the greater. (The enumeration
+// runs only to prepare the state.)
+TEST_F(NearModeSearchTest, SmallTablesGetTheTalliesOfTheDefinitions) {
+    for (const Table& t : {Table{{3, 1, 2}, {1, 4, 2}, {2, 2, 3}}, Table{{5, 0, 1}, {1, 3, 2}, {0, 2, 4}},
+                           Table{{2, 1, 0, 3}, {1, 2, 2, 1}}, Table{{4, 1}, {2, 3}, {1, 5}},
+                           Table{{1, 2, 1}, {0, 1, 2}, {2, 0, 1}, {1, 1, 1}}}) {
+        SCOPED_TRACE(Text(t));
+        Enumerated(t);
+        ASSERT_EQ(Search(std::numeric_limits<std::uint64_t>::max()), NetworkOutcome::Completed);
+        ExpectSame(Current(), FromDefinitions(t));
+    }
 }
 
 // A table equal to its expected counts has both statistics exactly 0, and
@@ -171,26 +248,59 @@
     EXPECT_EQ(searched.Of[0].GreaterCount, 0);
 }
 
+// A table of fewer sample points than the limits ask for is given back
+// unsearched, whatever steps are allowed: no progress shows, and the tallies
+// and the count are as the search found them.
+TEST_F(NearModeSearchTest, ItIsNotBegunOnTooFewSamplePoints) {
+    Enumerated(kFar);
+    NearModeLimits limits = AnyTable(std::numeric_limits<std::uint64_t>::max());
+    limits.MinSamplePoints = std::numeric_limits<double>::infinity();
+    const Tallies found = Marked(11);
+    env.status.texts.clear();
+    EXPECT_EQ(RunNearModeSearch(engine.State(), env.Ports(), limits), NetworkOutcome::NeedsEnumeration);
+    EXPECT_TRUE(env.status.texts.empty());
+    ExpectUntouched(found);
+}
+
 // Far from the mode the rare side is most of the tables: past its steps the
-// search gives the table back with the tallies as it found them; and a
-// break-off ends it with no sample point accounted for.
-TEST_F(NearModeSearchTest, ItGivesUpPastItsStepsAndStopsAtABreakOff) {
-    const Table far{{9, 1, 1, 1}, {1, 9, 1, 1}, {1, 1, 9, 1}};
-    const Tallies enumerated = Enumerated(far);
+// search gives the table back with the tallies as it found them. Only the
+// steps stood in its way: with enough of them it settles the same table.
+TEST_F(NearModeSearchTest, ItGivesUpPastItsSteps) {
+    const Tallies enumerated = Enumerated(kFar);
+    const Tallies found = Marked(0);
+    EXPECT_EQ(RunNearModeSearch(engine.State(), env.Ports(), AnyTable(enumerated.Points / 10)),
+              NetworkOutcome::NeedsEnumeration);
+    ExpectUntouched(found);
+    ASSERT_EQ(Search(std::numeric_limits<std::uint64_t>::max()), NetworkOutcome::Completed);
+    ExpectSame(Current(), enumerated);
+}
+
+// Given up well after it began: the count of its total and then the search
+// itself have shown progress, and still the tallies are as it found them.
+TEST_F(NearModeSearchTest, ItGivesUpAfterItsProgressHasShown) {
     AnalysisState& s = engine.State();
-    NearModeLimits limits;
-    limits.MinSamplePoints = limits.MaxRareEstimate = std::numeric_limits<double>::infinity();
-    limits.MaxSteps = enumerated.Points / 10;
-    s.ProbabilityTally.LessCount = 7;
-    s.SamplePointCount = 11;
-    EXPECT_EQ(RunNearModeSearch(s, env.Ports(), limits), NetworkOutcome::NeedsEnumeration);
-    EXPECT_EQ(s.ProbabilityTally.LessCount, 7);
-    EXPECT_EQ(s.SamplePointCount, 11u);
-
-    // (Some 160,000 steps: the progress shows every 16,384.)
-    const Table near{{8, 5, 6, 10}, {8, 6, 5, 9}, {2, 1, 1, 3}, {3, 3, 3, 2}};
-    engine.State().NetworkFrom = 0;
-    Run(near);
+    s.NetworkFrom = 0;
+    Run(kNear);
+    const Tallies analysed = Current();
+    s.ExpectedSamplePoints = 0.0;  // (as where the count beforehand stopped short)
+    s.ExpectedPointsExact = false;
+    const Tallies found = Marked(0);
+    env.status.texts.clear();
+    EXPECT_EQ(RunNearModeSearch(s, env.Ports(), AnyTable(20'000)), NetworkOutcome::NeedsEnumeration);
+    ASSERT_GE(env.status.texts.size(), 2u);
+    EXPECT_EQ(env.status.texts[0], "0 of 0  Click to break");
+    EXPECT_EQ(env.status.texts[1], NothingSettledOf(kNear));
+    ExpectUntouched(found);
+    ASSERT_EQ(Search(std::numeric_limits<std::uint64_t>::max()), NetworkOutcome::Completed);
+    ExpectSame(Current(), analysed);
+}
+
+// A break-off ends the search with no sample point accounted for, in the
+// count or in any tally.
+TEST_F(NearModeSearchTest, ItStopsAtABreakOff) {
+    AnalysisState& s = engine.State();
+    s.NetworkFrom = 0;
+    Run(kNear);
     // (Outside a run the engine's break-off is a no-op: the click it stands
     // for sets the flag the search watches.) The count of its total shows
     // progress first (once on so small a box), then the search: broken off
@@ -205,13 +315,12 @@
         s.ExpectedSamplePoints = 0.0;  // (as where the count beforehand stopped short)
         s.ExpectedPointsExact = false;
         EXPECT_EQ(Search(std::numeric_limits<std::uint64_t>::max()), NetworkOutcome::BrokenOff);
-        EXPECT_EQ(s.SamplePointCount, 0u);
+        ExpectUntouched(Tallies{});  // (empty, as Search left them at its start)
         EXPECT_EQ(env.pump.passes - before, at);
         ASSERT_EQ(env.status.texts.size(), static_cast<std::size_t>(at));
         EXPECT_EQ(env.status.texts.front(), "0 of 0  Click to break");
         if (at == 2) {
-            EXPECT_EQ(env.status.texts.back(), "0 of " + std::to_string(static_cast<std::uint64_t>(Points(near))) +
-                                                   "  Click to break");
+            EXPECT_EQ(env.status.texts.back(), NothingSettledOf(kNear));
         }
     }
     env.pump.onPass = nullptr;
@@ -243,8 +352,10 @@
     const std::size_t budget = s.NetworkMemory;
     s.NetworkMemory = 64 << 10;
     env.status.texts.clear();
+    const Tallies found = Marked(11);
     EXPECT_EQ(RunNearModeSearch(s, env.Ports()), NetworkOutcome::NeedsEnumeration);
     EXPECT_TRUE(env.status.texts.empty());
+    ExpectUntouched(found);
     s.NetworkMemory = budget;
 
     // 8 degrees of freedom: p about 0.01, so about 0.99 / 4.5e-6 = 2e5 tables
@@ -256,6 +367,7 @@
     env.status.texts.clear();
     EXPECT_EQ(RunNearModeSearch(s, env.Ports(), limits), NetworkOutcome::NeedsEnumeration);
     EXPECT_TRUE(env.status.texts.empty());
+    ExpectUntouched(found);  // (the marks of the refusal before)
 }
 
 // The bound on the count that spares the search's exact count where the
